ReadImageFile and ReadPageImage each carry their own copy of the same procedure around the module call: look up the function, refuse when the module is missing or the document's pages are used up, set up the parameters and the callback, and translate the result. The copies already differ in how they treat a stop for the page limit, and any future rule for a read has to be written twice. We want that procedure to exist once, so that both kinds of read follow the same rules. Callers must keep getting the statuses and page texts they get today.

ReadImageFile and ReadPageImage differ in very little. Both cast a symbol from ModuleFunction to a function pointer and return Unavailable when it is null. Both return TooManyPages when the thread's tally has reached kMaxOcrPagesPerDocument. Both then build a Params from Resolved(), a PageReading and an OcrCallbacks, and pass the module's integer result through StatusOf. What is really their own is the symbol, the function type, the input arguments and the page callback.

The duplication has already let the two drift apart. ReadImageFile turns an Ok status into TooManyPages when reading.tooMany is set, while ReadPageImage returns the plain StatusOf result and ignores that flag. This does no harm now, because a rendered page is a single page, but a reader has to work that out alone. The next change to the limit check or to the callback setup would also have to be made in both functions.

I put the shared procedure into one function template in the anonymous namespace, ReadPages. The module's interface makes this easy: OcrImageFunction and OcrPixelsFunction both take the input first, then the parameters, then the callbacks. A parameter pack can therefore carry the input, and the call becomes read(input..., &params.params, &callbacks). The function type is given explicitly and the pack is deduced, so each public function needs only one call to ReadPages. The values in the pack are pointers and integers, so passing them by value costs nothing that matters.

I also considered letting each reader pass a lambda that makes the module call. That would work, but each lambda would have to repeat the parameters and callbacks in its signature and again in its call, which brings back part of the duplication. Another option is to share only the two early checks. That would leave the setup and the translation of the result in two copies, and the translation is exactly where they differ today.

The order of the checks has to stay as it is. The module lookup comes first, so a missing module gives Unavailable even for a document that has used up its pages. The image filter counts an unread page and reports a missing module when it gets that status, so swapping the checks would change what it reports. I state this order in a comment, because it is easy to reverse by accident in a shared function.

Two inputs show the results. Suppose the module is present and the tally stands at 250 pages, which is the limit. Both readers return TooManyPages today without calling the module, and ReadPages does the same for both. Now suppose the tally stands at 249 and ReadImageFile gets a TIFF with three pages. The first page brings the count to 250, and on the second OnPage sets tooMany, adds one to unreadPages and asks the module to stop. The module answers Ok, and the result is TooManyPages both before and after.

For ReadPageImage, the tooMany test now applies as well. A rendered page starts only while the tally is below the limit and should produce one callback, so at 249 pages it is read and the status stays Ok, as today. A different status would need the module to deliver a second page from one rendered page, which its interface does not provide for. Lifetimes are also safe: PageReading keeps a reference to the std::function, and both onPage and keep outlive the ReadPages call. The comment in OnPage that names ReadImageFile as the user of tooMany has to name ReadPages instead.

No declaration that callers use changes, so the existing tests should compile and hold as they are. The behaviour most worth pinning down is the boundary: with the module installed, a read that starts at 249 pages should succeed for a rendered page, and one that starts at 250 should return TooManyPages from both readers. A stop requested by onPage itself should still give Ok, since only tooMany turns Ok into TooManyPages.

@@ -80,7 +80,7 @@
   auto& reading = *static_cast<PageReading*>(context);
   OcrTally& tally = State().tally;
   // Past the limit each further page is counted unread and 1 asks the module to stop; tooMany lets
-  // ReadImageFile report TooManyPages.
+  // ReadPages report TooManyPages.
   if (tally.pages >= uint32_t(kMaxOcrPagesPerDocument)) {
     reading.tooMany = true;
     ++tally.unreadPages;
@@ -102,74 +102,78 @@
   return reading.onPage(text) ? 0 : 1;
 }
 
-// The next line's first byte must be a lower-case ASCII letter or a UTF-8 lead byte of 0xC3 or
-// above, so "ex-" before "Pected" stays apart.
-bool IsLetterStart(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || byte >= 0xc3;  // a lower-case ASCII letter, or a letter beyond ASCII
-}
-// Any ASCII letter, or any byte of a multi-byte UTF-8 sequence.
-bool IsLetter(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80;
-}
-
-}  // namespace
-
-void SetOcrOptions(const OcrOptions& options) {
-  ThreadState& state = State();
-  state.options = options;
-  state.resolved = false;
-}
-
-const OcrOptions& CurrentOcrOptions() { return Resolved(); }
-
-OcrTally TakeOcrTally() {
-  OcrTally tally = State().tally;
-  State().tally = {};
-  return tally;
-}
-
-void CountUnreadPage() { ++State().tally.unreadPages; }
-
-// Looking up the prepare symbol loads the module without loading any language data.
-bool OpenOcrModule() { return ModuleFunction(kOcrPrepareSymbol) != nullptr; }
-
-bool PrepareOcr() {
-  const auto prepare = reinterpret_cast<OcrPrepareFunction>(ModuleFunction(kOcrPrepareSymbol));
-  if (!prepare) return false;
-  const Params params(Resolved());
-  return prepare(&params.params) == kOcrOk;
-}
-
-OcrStatus ReadImageFile(std::string_view bytes, const std::function<bool(const OcrPageText&)>& onPage) {
-  const auto read = reinterpret_cast<OcrImageFunction>(ModuleFunction(kOcrImageSymbol));
+// One read through the module, whatever its input: `input` goes to the module's function ahead of
+// the parameters and the callbacks, which each reading function of the module takes last.
+template <typename Function, typename... Input>
+OcrStatus ReadPages(const char* symbol, const std::function<bool(const OcrPageText&)>& onPage, Input... input) {
+  // Looked up before the page limit is checked: a missing module is Unavailable even for a document
+  // that has used up its pages.
+  const auto read = reinterpret_cast<Function>(ModuleFunction(symbol));
   if (!read) return OcrStatus::Unavailable;
   // A document that has already used up its pages does not start another read.
   if (State().tally.pages >= uint32_t(kMaxOcrPagesPerDocument)) return OcrStatus::TooManyPages;
   const Params params(Resolved());
   PageReading reading{onPage};
   const OcrCallbacks callbacks{&reading, OnPage};
-  const OcrStatus status = StatusOf(read(bytes.data(), bytes.size(), &params.params, &callbacks));
+  const OcrStatus status = StatusOf(read(input..., &params.params, &callbacks));
   // The module returns Ok when the callback stopped it; only a stop for the page limit becomes
   // TooManyPages, while a stop asked by onPage stays Ok.
   return status == OcrStatus::Ok && reading.tooMany ? OcrStatus::TooManyPages : status;
 }
 
+// The next line's first byte must be a lower-case ASCII letter or a UTF-8 lead byte of 0xC3 or
+// above, so "ex-" before "Pected" stays apart.
+bool IsLetterStart(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (c >= 'a' && c <= 'z') || byte >= 0xc3;  // a lower-case ASCII letter, or a letter beyond ASCII
+}
+// Any ASCII letter, or any byte of a multi-byte UTF-8 sequence.
+bool IsLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80;
+}
+
+}  // namespace
+
+void SetOcrOptions(const OcrOptions& options) {
+  ThreadState& state = State();
+  state.options = options;
+  state.resolved = false;
+}
+
+const OcrOptions& CurrentOcrOptions() { return Resolved(); }
+
+OcrTally TakeOcrTally() {
+  OcrTally tally = State().tally;
+  State().tally = {};
+  return tally;
+}
+
+void CountUnreadPage() { ++State().tally.unreadPages; }
+
+// Looking up the prepare symbol loads the module without loading any language data.
+bool OpenOcrModule() { return ModuleFunction(kOcrPrepareSymbol) != nullptr; }
+
+bool PrepareOcr() {
+  const auto prepare = reinterpret_cast<OcrPrepareFunction>(ModuleFunction(kOcrPrepareSymbol));
+  if (!prepare) return false;
+  const Params params(Resolved());
+  return prepare(&params.params) == kOcrOk;
+}
+
+OcrStatus ReadImageFile(std::string_view bytes, const std::function<bool(const OcrPageText&)>& onPage) {
+  return ReadPages<OcrImageFunction>(kOcrImageSymbol, onPage, bytes.data(), bytes.size());
+}
+
 OcrStatus ReadPageImage(const unsigned char* pixels, int width, int height, int bytesPerPixel, int bytesPerLine,
                         int dpi, OcrPageText& page) {
-  const auto read = reinterpret_cast<OcrPixelsFunction>(ModuleFunction(kOcrPixelsSymbol));
-  if (!read) return OcrStatus::Unavailable;
-  if (State().tally.pages >= uint32_t(kMaxOcrPagesPerDocument)) return OcrStatus::TooManyPages;
-  const Params params(Resolved());
   // Copies the single page into the caller's result and never asks to stop.
   const std::function<bool(const OcrPageText&)> keep = [&page](const OcrPageText& text) {
     page = text;
     return true;
   };
-  PageReading reading{keep};
-  const OcrCallbacks callbacks{&reading, OnPage};
-  return StatusOf(read(pixels, width, height, bytesPerPixel, bytesPerLine, dpi, &params.params, &callbacks));
+  return ReadPages<OcrPixelsFunction>(kOcrPixelsSymbol, keep, pixels, width, height, bytesPerPixel, bytesPerLine,
+                                      dpi);
 }
 
 std::string CleanOcrText(std::string_view text) {
